The profile list's context menu cannot copy a profile, so comparing two widths or intervals along one line means drawing that line again. Add a "Duplicate" command for the clicked profile. It stores a copy with "(copy)" after the name, lists it last and selects it.

The context menu offers creating, opening, editing, showing or hiding, and deleting. Edit / regenerate works on the existing profile and probably saves the result under the same id, so the earlier settings are lost. A second profile over the same line therefore has to go through Create profile and be drawn by hand, and a hand-drawn line does not reproduce the first one's vertices exactly.

A stored Product already holds everything a copy needs: vertices, samples, settings and stamp. I copy the record rather than run the generator again, because the samples are just as valid for the copy and its stamp still says which source data they came from. The user can then change the copy with Edit / regenerate. The copy gets id 0, which makes Save assign the highest stored id plus one and write it back. Appending to profiles therefore matches the id order in which Load returns them. wxID_DUPLICATE is a standard wxWidgets id, so no new constant is needed.

Suppose the stored ids are 1, 2 and 5 and the user right-clicks "Profile 2". Today the menu has no entry that yields a second record. With the new entry, a profile named "Profile 2 (copy)" is stored with id 6, becomes the fourth row and is selected. Duplicating that copy gives "Profile 2 (copy) (copy)", which is acceptable because profiles are matched by id.

The entry is enabled under the same condition as the other row commands. Because a job could start while the menu is open, the idle state and the selected index are tested again after the choice. If SaveProfile fails, the list stays as it was. The header comment says that a new profile runs through the drawing of a line; that will hold only for drawn ones, so its wording has to change. A test should pin down the new id, the unchanged source profile, equal vertices and samples, and the selection on the last row.

@@ -2,7 +2,7 @@
  * Keeps the open project's profiles in step between the store, the grid and the 3D overlay. Row i
  * of the grid is profiles[i], and the grid cursor is the selection, so the code that rebuilds rows
  * sets the cursor again when it needs one. Changes go to the store first and reach the list only
- * if that succeeds. A new profile runs from CreateProfile through the drawing of a line to
+ * if that succeeds. A drawn profile runs from CreateProfile through the drawing of a line to
  * CreateFromLine and Generate; templateProduct carries its settings in between. SyncProject has to
  * run after a change of project, as it reloads the list and the store's path.
  */
@@ -229,11 +229,13 @@
     menu.AppendSeparator();
     menu.Append(wxID_OPEN, _("Open chart"));
     menu.Append(wxID_EDIT, _("Edit / regenerate"));
+    menu.Append(wxID_DUPLICATE, _("Duplicate"));
     menu.AppendCheckItem(kShowHideId, _("Show / hide"));
     menu.AppendSeparator();
     menu.Append(wxID_DELETE, _("Delete"));
     menu.Enable(wxID_NEW, enabled);
-    for (const int id : {int(wxID_OPEN), int(wxID_EDIT), kShowHideId, int(wxID_DELETE)}) menu.Enable(id, enabled && hasRow);
+    for (const int id : {int(wxID_OPEN), int(wxID_EDIT), int(wxID_DUPLICATE), kShowHideId, int(wxID_DELETE)})
+        menu.Enable(id, enabled && hasRow);
     if (hasRow) menu.Check(kShowHideId, profilesShown && profiles[static_cast<size_t>(row)].visible);
     // Returns when the menu closes; a dismissed menu gives an id that no case matches.
     const int chosen = grid->GetPopupMenuSelectionFromUser(menu);
@@ -241,6 +243,22 @@
     case wxID_NEW: CreateProfile(); break;
     case wxID_OPEN: ShowResult(); break;
     case wxID_EDIT: EditSelectedProfile(); break;
+    case wxID_DUPLICATE: {
+        const int r = GetSelectedIndex();
+        if (r < 0 || !ProfileProjectIdle()) break;
+        vexa_profile::Product copy = profiles[static_cast<size_t>(r)];
+        // For id 0 the store assigns one above all others, so the end of the list is also the
+        // copy's place in id order.
+        copy.id = 0;
+        copy.name += " (" + _("copy").ToStdString(wxConvUTF8) + ")";
+        if (!SaveProfile(copy)) break;
+        profiles.push_back(copy);
+        RefreshGrid();
+        SelectRow(static_cast<int>(profiles.size()) - 1);
+        UpdateOverlay();
+        PopulateMainProjectTree();
+        break;
+    }
     case kShowHideId: ToggleVisible(row); break;
     case wxID_DELETE: DeleteSelectedProfile(); break;
     default: break;
